Applying a large pull reply is supposed to take about the same memory whatever the reply holds, but two things work against that. Rows are gathered by number alone, so a batch whose rows carry long texts can grow very large before it is written. The page cache limit also replaces any cache size set as a number of pages, so a small cache is enlarged during the apply. Batches of long rows should be written sooner, and a cache already below the limit should keep its size. Ordinary rows should still be written 500 at a time, with the same result.

The comment at the top of the file says that the memory use of apply is bounded by batches and a limited page cache. I take that sentence as the requirement and check both halves against the code. Neither half quite holds.

The first half is the batch. The row loop appends each row to a QList and calls applier.writeRows when batch.size() equals batchRows, which is 500. Nothing else closes a batch before the table ends. A count limits memory only if the rows are of modest size, and nothing in the loop checks that.

A concrete input shows the gap. Take a table with 500 rows, each with an id of 36 characters and a note of 200,000 characters. Under the present lines all 500 rows are gathered before the first write, which is 100 million characters of notes, or about 200 MB at two bytes per character. The same table with notes of 50 characters needs only a tiny fraction of that, although the code treats the two tables alike.

The second half is the cache. SmallerCache reads PRAGMA cache_size into m_kept and lowers the setting if m_kept is zero or positive, or if its KiB value exceeds cacheWhileLargeKiB. SQLite reads a positive cache_size as a number of pages, and the present comment admits that such a count is replaced without conversion. With pages of 4096 bytes, a setting of 2000 pages is 8000 KiB, yet the code replaces it with 131072 KiB. A class that exists to shrink the cache then makes it about sixteen times larger for the duration of the apply.

For the batch I want a second closing condition based on size, next to the existing count. Lowering batchRows would be simpler, but it is a public constant in the header, it would make every ordinary table pay for more writes, and it would still set no limit on long texts. A size limit leaves ordinary batches alone and acts only where the count fails.

The size has to be an estimate, because Qt does not report how much memory a QJsonObject takes. I count 16 bytes for every value and two bytes for every character of its text, object keys included. Nested arrays and objects are counted through recursion. The database layer stores them as NULL, but they occupy memory while the row waits, so they belong in the estimate. The recursion is bounded because the reply reader refuses documents nested deeper than 1024 levels.

I set the limit at 8 MiB per batch. Divided by 500 rows that is about 16,777 bytes per row, so a table whose rows each stay below that still fills its batches by count, exactly as today. In the example above each row is estimated at 400,132 bytes. Twenty rows stay below 8,388,608 bytes and the twenty-first passes it, so the batch is written at 21 rows. The 500 rows then take 24 writes, the last one with 17 rows.

The check comes after a row is appended, as the present count check does. A batch can therefore exceed the limit by at most the row that closes it, and one row larger than 8 MiB is written as soon as it is appended. Checking before the append would keep the total a little lower, but it would need a separate case for an oversized row in an empty batch.

The numbers kept as sent need the same care. They are stored under the row's own id before the row is written, and they are dropped once the batch is written. Each text is an integer that no double holds, so it can be long too, and I add its length to the estimate. The key must stay the same, since a refusal quotes the number by looking it up under that key.

Four things now have to change together: the rows, the estimate, the numbers and the moment of writing. The present loop already repeats the write and the clearing of numbers after the last row, and a size counter would add a third thing to reset in both places. I therefore move this state into a small RowBatch class in the anonymous namespace, with add for a row and write for whatever is waiting. The loop in apply keeps only the question of whether a row is superseded.

RowBatch should not write from its destructor. If writeRows or the reader throws, the exception leaves the caller's transaction to be rolled back, and writing the remaining rows during unwinding would be wrong. An explicit batch.write() after the loop keeps this visible. It does nothing when no row is waiting, so a table whose rows were all superseded still reaches endRows without a write, as it does now. The numbers map itself stays in apply, because the applier holds its address for longer than one table.

Splitting a table into more batches should not change what is written. The Applier is documented as being fed a part at a time, with each record at most once in a table, and tables above 500 rows are already split at arbitrary points. Whether writeRows does costly preparation per call still has to be checked, but with 8 MiB per batch such a cost is probably small beside writing the rows.

For the cache I convert a page count to KiB with PRAGMA page_size and compare that with the limit. With 4096-byte pages, 2000 pages give 8000 KiB and the setting is left alone, while 50000 pages give 200000 KiB and are lowered to 131072 KiB. Negative settings behave as before: -200000 is lowered and -65536 stays. The destructor still restores m_kept with its sign, so 50000 comes back as 50000 pages.

Tests should pin down the results and the limits. One reply should carry enough long rows to close several batches by size, include a superseded row, and leave the same database contents as the row-by-row expectation. Another should place a number beyond 64 bits in a row after a size-closed batch and check that the refusal still quotes it as sent. For the cache, a reply above 64 MiB applied on a connection set to 2000 pages should leave the setting at 2000. Checking that it is not raised in between requires reading the pragma during the apply, so that part probably needs a hook in the test.

@@ -2,13 +2,15 @@
  * Reads a stored pull reply piece by piece and either writes it to the database or builds it in
  * memory as ServerChanges. apply hands deletions to the Applier first, then goes through the
  * tables in the order of SyncTables::all(), sending rows in batches and links parent by parent,
- * and ends with finish. Its memory use is bounded by batches and a limited page cache, whereas
+ * and ends with finish. Its memory use is bounded by a limited page cache and by batches that end
+ * at a number of rows or at an estimated size, whichever is reached first, whereas
  * changes holds the whole result at once. Both carry along the numbers as sent, keyed by table,
  * record id and column.
  */
 #include "services/sync/PullReplyFile.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include "db/Database.h"
 #include "services/sync/PullReplyJson.h"
@@ -26,6 +28,38 @@
 constexpr qint64 largeReplyBytes = qint64(64) * 1024 * 1024;
 constexpr qint64 cacheWhileLargeKiB = 131072;
 
+// A batch is written once its rows are estimated at this many bytes, even with fewer than
+// PullReplyFile::batchRows rows: a number of rows does not limit the length of their texts.
+constexpr qint64 batchBytes = qint64(8) * 1024 * 1024;
+// What the estimate counts for every value, besides the characters of its text.
+constexpr qint64 valueBytes = 16;
+
+qint64 textBytes(const QString& text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+// Estimates the memory of a value with all it contains, object keys included. The nesting limit
+// of the reader bounds the recursion.
+qint64 estimatedBytes(const QJsonValue& value)
+{
+    qint64 bytes = valueBytes;
+    if (value.isString()) {
+        bytes += textBytes(value.toString());
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (auto it = array.cbegin(); it != array.cend(); ++it) {
+            bytes += estimatedBytes(*it);
+        }
+    } else if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            bytes += textBytes(it.key()) + estimatedBytes(it.value());
+        }
+    }
+    return bytes;
+}
+
 // Limits the page cache for the lifetime of the object and restores the former setting in the
 // destructor, so an exception during the apply restores it too. Copying is disabled because a
 // second object would restore the setting again.
@@ -39,10 +73,9 @@
             return;
         }
         m_kept = db.fetchValue(QStringLiteral("PRAGMA cache_size")).toLongLong();
-        // SQLite reads a negative cache_size as KiB and a positive one as a number of pages. A
-        // setting of -200000 is lowered to -131072 and -65536 stays, being smaller already; a page
-        // count is replaced without converting it.
-        if (m_kept >= 0 || -m_kept > cacheWhileLargeKiB) {
+        // A setting of -200000 is lowered to -131072 and -65536 stays, being smaller already. With
+        // pages of 4096 bytes, 50000 pages (200000 KiB) are lowered and 2000 pages (8000 KiB) stay.
+        if (keptKiB() > cacheWhileLargeKiB) {
             db.execute(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheWhileLargeKiB));
             m_restore = true;
         }
@@ -62,9 +95,74 @@
     SmallerCache& operator=(const SmallerCache&) = delete;
 
 private:
+    // The former setting in KiB: SQLite reads a negative cache_size as KiB and a positive one as a
+    // number of pages.
+    qint64 keptKiB() const
+    {
+        if (m_kept < 0) {
+            return -m_kept;
+        }
+        return m_kept * m_db.fetchValue(QStringLiteral("PRAGMA page_size")).toLongLong() / 1024;
+    }
+
     Database& m_db;
     qint64 m_kept = 0;
     bool m_restore = false;
+};
+
+// The rows of one table that wait to be written, with their numbers as sent. A full batch is
+// written at once and its numbers dropped with it, so neither grows with the table. The
+// destructor writes nothing: after the last row the caller calls write, and an exception leaves
+// the waiting rows unwritten.
+class RowBatch
+{
+public:
+    RowBatch(SyncExchange::Applier& applier, const SyncTable& table, QHash<QString, QString>& numbers)
+        : m_applier(applier)
+        , m_table(table)
+        , m_numbers(numbers)
+    {
+        m_rows.reserve(PullReplyFile::batchRows);
+    }
+    RowBatch(const RowBatch&) = delete;
+    RowBatch& operator=(const RowBatch&) = delete;
+
+    void add(const QJsonValue& value, const QHash<QString, QString>& sent)
+    {
+        const QJsonObject row = value.toObject();
+        m_bytes += estimatedBytes(value);
+        if (!sent.isEmpty()) {
+            // The numbers are entered under the id as the row spells it.
+            const QString id = row.value(QLatin1String("id")).toString();
+            for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+                m_numbers.insert(ServerChanges::numberKey(m_table.name, id, it.key()), it.value());
+                m_bytes += textBytes(it.value());
+            }
+        }
+        m_rows.append(row);
+        // Checked after the row is in, so a row larger than the limit is written without delay.
+        if (m_rows.size() >= PullReplyFile::batchRows || m_bytes >= batchBytes) {
+            write();
+        }
+    }
+    // Writes the waiting rows, if there are any.
+    void write()
+    {
+        if (m_rows.isEmpty()) {
+            return;
+        }
+        m_applier.writeRows(m_table, m_rows);
+        m_rows.clear();
+        m_numbers.clear();
+        m_bytes = 0;
+    }
+
+private:
+    SyncExchange::Applier& m_applier;
+    const SyncTable& m_table;
+    QHash<QString, QString>& m_numbers;
+    QList<QJsonObject> m_rows;
+    qint64 m_bytes = 0;
 };
 
 } // namespace
@@ -77,8 +175,8 @@
     const SmallerCache cache(db, QFileInfo(m_path).size());
     SyncExchange::Applier applier(db, full, false, {});
     QHash<QString, QString> numbers;
-    // Passed by address: the map is filled later, before each writeRows, with the numbers of that
-    // batch.
+    // Passed by address: the RowBatch of each table fills the map before a writeRows, with the
+    // numbers of that batch, and empties it afterwards.
     applier.setNumbersAsSent(&numbers);
     // The callback gives the ids of the rows this same reply carries for a table, in canonical
     // form so that different spellings of one id match. Only the id member of each row is read,
@@ -117,35 +215,14 @@
             continue;
         }
         const Member& member = found.value();
-        QList<QJsonObject> batch;
-        batch.reserve(batchRows);
+        RowBatch batch(applier, table, numbers);
         readChildren(member.offset, [&](const QString&, qint32 index, QJsonValue value, QHash<QString, QString> sent) {
-            if (isSuperseded(member, index)) {
-                return;
-            }
-            QJsonObject row = value.toObject();
-            if (!sent.isEmpty()) {
-                const QString id = row.value(QLatin1String("id")).toString();
-                for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
-                    // Must be entered before the row is moved into the batch, and under the id as
-                    // the row spells it.
-                    numbers.insert(ServerChanges::numberKey(table.name, id, it.key()), it.value());
-                }
-            }
-            batch.append(std::move(row));
-            // A full batch is written at once and its numbers dropped with it, so neither grows
-            // with the table. A table of two full batches and one more row gives three writes, the
-            // last one after the loop.
-            if (batch.size() == batchRows) {
-                applier.writeRows(table, batch);
-                batch.clear();
-                numbers.clear();
+            if (!isSuperseded(member, index)) {
+                batch.add(value, sent);
             }
         });
-        if (!batch.isEmpty()) {
-            applier.writeRows(table, batch);
-            numbers.clear();
-        }
+        // A table of two full batches and one more row gives three writes, the last one here.
+        batch.write();
         // Runs once for each table the reply has rows for, even when all of them were superseded
         // and nothing was written.
         applier.endRows(table);
